The tests measure in rendered sound only one of the ways a singer can change a song while it plays: silencing a channel. Nothing checks by ear that a silenced channel stays out until its next note once it is let back in, that a quietened channel drops by about 12 dB and recovers, or that a transposed song moves to the new key and back. A fault there would reach the listener unnoticed. Please cover these cases with the real synthesizer, as the silencing case is covered, and keep that case's checks as strict as they are.

The silencing test is the only place in these lines where a `Sequence` is played through a `SynthFeed` into the real synthesizer and then judged by pitch. Most of what it needs is written inside the test body: building the organ song, switching off reverb and chorus, the clock loop, and the arithmetic that turns a moment into a frame. A second case of the same sort would have to copy about forty lines to change one call.

The loop also cannot express a second change. It calls `setSilenced(0x0001, call)` whenever `ask >= call` and `seq.silenced() == 0`. That guard works as "do it once" only because silencing makes `silenced()` nonzero. If a test let the channel back in with `setSilenced(0, …)`, `silenced()` would be 0 again and the next buffer would silence the channel once more. So the most natural follow-up case, a channel coming back, is the one this loop handles wrongly.

The other two controls matter just as much to a listener. The sequence's interface promises that a quiet channel plays at half the volume value the song gives it, 12 dB down, and that a transposition ends the sounding notes and moves the ones to come. Checking the messages alone would not show that FluidSynth turns a halved volume value into the promised drop. Only the rendered sound shows that.

I therefore move the playing into a small class, `Performance`, which owns the feed, the sequence and the rendered sound. A test registers its changes with `at`, each as a time after the start and a function, then calls `play` with a length and asks `heard` how strong a pitch is at a given moment. Each change is made once, before the first buffer asked for at or after its time, and it receives its own time rather than the buffer's. That matches what the silencing test does today with `call`, and it does not depend on the state of the sequence.

The alternative is to keep the loop in the test and pass in one callback that runs at every buffer. Each test would then need its own flags to act only once, which is the same trap as the `silenced() == 0` guard. A list of timed changes is shorter to use and harder to get wrong. The one rule is that changes are registered in time order, and the comment on `at` says so.

The timing has to stay exactly as it is, because the silencing case measures 30 ms. The period is still 512 frames at 44100 Hz, the start is still 1000 s on the clock, and the change still comes at 503 ms, between the buffers asked for at about 499 ms and 511 ms. `heard` keeps the present formula: the first audible frame, plus the moment in frames, minus the feed's delay in frames.

Take the silencing case as an example. At present `before` is `call - 60ms`, that is 443 ms, which gives about 19536 frames less the delay, counted from the first onset. `after` is 533 ms, about 23505 frames less the same delay. With `organ.heard(call - 60ms, kA4)` and `organ.heard(call + 30ms, kA4)` the same two frames come out, and the window is still 1764 frames, or 40 ms. The limits of 1.0, 0.01 and 0.7 do not change.

The present test asserts that the later window fits in the rendered sound. I keep that protection but put it in `heard`, where it applies to each measurement: a window past the end records a failure and returns 0. The check that the organ sounds at all stays in each test through `sounds()`, since the frame arithmetic means nothing without a first onset.

For the channel that comes back, the song strikes A4 at 0, 300 and 700 ms. The channel is silenced at 203 ms and let back in at 403 ms, in the middle of the second note. At 350 ms the note struck while silenced must be absent, and at 500 ms it must still be absent, although the song holds it until 600 ms. At 820 ms the third note must be heard. I compare it with the first note at 120 ms, because both moments lie 120 ms after a strike, so the organ's attack cannot distort the comparison. Under the present loop the same script would silence the channel again at the first buffer after 403 ms, and the third note would be missing.

For the quiet channel, the song gives a volume of 100, so the quiet value is 50 and the expected amplitude is a quarter of what it was. An organ sample may waver a little from one 40 ms window to the next, so I accept anything between an eighth and a half, which is 6 dB either way. That still fails if the volume is left alone, if the channel is muted, or if the reduction is applied twice, which would give a sixteenth. The E5 on the other channel must keep more than half its strength, and A4 must recover once the quiet is lifted.

For the transposition I use a single voice and move it up five semitones, so A4 becomes D5 at 587.33 Hz. A second voice on E5 would move to A5, and an organ stop sounding an octave below that would put energy back at 440 Hz and confuse the result. The notes sounding at the change end, so I look at the next strike and not at the moment of the change. How long the release rings is up to the soundfont, so the old pitch only has to be below a tenth of its former strength by then. After the key returns to 0, the following note must be A4 again.

Two pieces of code become shared on the way. Parsing a built file appears both in `renderSong` and in the silencing test, so a helper, `parsed`, does it and returns null after recording the failure. `renderSong` then returns an empty sound instead of carrying on with a song that did not parse, and the test still fails through the recorded expectation. The conversion of a time point to nanoseconds, written out in `FeedOutput::send` and again in the loop, becomes `nanosOf`.

Turning off reverb and chorus moves to the fixture as `dry()`, together with the reason for it: the echo fades on its own time, and what is measured is the channels' own sound. The organ song gets a builder, `organSong`, that takes notes with absolute start and end times. With 500 ticks to a quarter at the default tempo, a tick is a millisecond, as it is in the present song. The builder also sends volume 100 on both channels, so the quiet case halves a value the song really gives.

The new cases should pin down relations within one rendering and not absolute levels, because the installed soundfont may differ from machine to machine. The only absolute limit is the existing one, that the reference pitch is stronger than 1.0. Where no soundfont is installed, the new cases should be skipped along with the rest, since they use the same fixture. No production code has to change, because what I assert follows from what the sequence already promises.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +42,25 @@
 }
 
 void apply(midi::Synth& synth, std::vector<uint8_t> m) { synth.apply(m); }
+
+// The song of a MIDI file's bytes; null, and the test failed, when they do
+// not parse.
+std::shared_ptr<const midi::Song> parsed(const std::string& file)
+{
+    auto song = std::make_shared<midi::Song>();
+    std::string error;
+    const bool read = midi::parseSong({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, *song, error);
+    EXPECT_TRUE(read) << error;
+    if (!read)
+        return nullptr;
+    return song;
+}
+
+// As a SynthFeed counts time.
+int64_t nanosOf(midi::TimePoint time)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
 
 // Waits, a little at a time, up to LIMIT for DONE.
 template <class Condition>
@@ -69,6 +93,14 @@
         synth = midi::Synth::create(44100, soundfont, error);
         ASSERT_NE(synth, nullptr) << error;
     }
+    // The room's echo of a note that ended fades on its own time: without it,
+    // what is measured is the channels' own sound.
+    void dry()
+    {
+        fluid_synth_reverb_on(synth->handle(), -1, 0);
+        fluid_synth_chorus_on(synth->handle(), -1, 0);
+    }
+
     std::string soundfont;
     std::unique_ptr<midi::Synth> synth;
 };
@@ -227,10 +259,11 @@
         .ev(0, {0x90, 60, 100}).ev(0, {0x91, 67, 90}).ev(0, {0x99, 36, 120})
         .ev(40, {0x80, 60, 0}).ev(0, {0xC0, 25}).ev(0, {0x90, 64, 100}).ev(0, {0x99, 38, 110})
         .ev(40, {0x80, 64, 0}).ev(0, {0x81, 67, 0}).end(80);
-    const std::string file = smf_builder::file(0, 96, {t});
-    midi::Song song;
+    const std::shared_ptr<const midi::Song> read = parsed(smf_builder::file(0, 96, {t}));
+    if (!read)
+        return {};
+    const midi::Song& song = *read;
     std::string error;
-    EXPECT_TRUE(midi::parseSong({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, song, error)) << error;
 
     auto synth = midi::Synth::create(44100, soundfont, error, loading);
     EXPECT_NE(synth, nullptr) << error;
@@ -331,12 +364,38 @@
     explicit FeedOutput(midi::SynthFeed& feed) : feed_(feed) { }
     void send(std::span<const uint8_t> message, midi::TimePoint due) override
     {
-        feed_.push(message, std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count());
+        feed_.push(message, nanosOf(due));
     }
 
 private:
     midi::SynthFeed& feed_;
 };
+
+constexpr double kA4 = 440.0, kD5 = 587.33, kE5 = 659.26;
+
+struct Note {
+    int channel;
+    int key;
+    uint32_t from, until; // milliseconds
+};
+
+// NOTES on an organ, on the first two channels, each at a volume of 100; a
+// tick is a millisecond.
+std::shared_ptr<const midi::Song> organSong(const std::vector<Note>& notes)
+{
+    std::vector<std::pair<uint32_t, std::vector<int>>> events;
+    for (int channel : {0, 1}) {
+        events.emplace_back(0u, std::vector<int> {0xC0 | channel, 20});
+        events.emplace_back(0u, std::vector<int> {0xB0 | channel, 7, 100});
+    }
+    uint32_t end = 0;
+    for (const Note& n : notes) {
+        events.emplace_back(n.from, std::vector<int> {0x90 | n.channel, n.key, 100});
+        events.emplace_back(n.until, std::vector<int> {0x80 | n.channel, n.key, 0});
+        end = std::max(end, n.until);
+    }
+    return parsed(smf_builder::file(0, 500, {smf_builder::timed(events, end)}));
+}
 
 // How strongly FREQUENCY sounds in COUNT stereo frames from FIRST (Goertzel,
 // over a Hann window so that a neighbouring pitch hardly leaks in).
@@ -353,6 +412,64 @@
     return std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2);
 }
 
+// A song played into a synthesizer on the card's clock, a buffer at a time,
+// with changes made to it on the way, and how strongly a pitch is heard in it
+// at any moment. Times count from the start.
+class Performance {
+public:
+    using Change = std::function<void(midi::Sequence&, midi::TimePoint now)>;
+
+    Performance(midi::Synth& synth, std::shared_ptr<const midi::Song> song)
+        : synth_(synth), feed_(kRate), seq_(std::move(song), std::make_shared<FeedOutput>(feed_))
+    {
+    }
+
+    // Makes CHANGE once, at WHEN; to be called in the order of the times.
+    void at(std::chrono::milliseconds when, Change change) { changes_.emplace_back(kStart + when, std::move(change)); }
+
+    void play(std::chrono::milliseconds length)
+    {
+        const auto period = std::chrono::nanoseconds(int64_t {kFrames} * 1'000'000'000 / kRate);
+        size_t made = 0;
+        seq_.play(kStart);
+        for (midi::TimePoint ask = kStart; ask < kStart + length; ask += period) {
+            for (; made < changes_.size() && changes_[made].first <= ask; ++made)
+                changes_[made].second(seq_, changes_[made].first);
+            seq_.process(ask);
+            sound_.resize(sound_.size() + 2 * kFrames);
+            feed_.render(synth_, sound_.data() + sound_.size() - 2 * kFrames, kFrames, nanosOf(ask));
+        }
+        begun_ = onsets::find(sound_, 1e-6f, 1);
+    }
+    bool sounds() const { return !begun_.empty(); }
+
+    // The strength of FREQUENCY in the 40 ms heard from WHEN on, the output's
+    // delay included. The song's first notes sound that delay after their
+    // time: the frames are placed in time from there. Only once it sounds().
+    double heard(std::chrono::milliseconds when, double frequency) const
+    {
+        const double delay = double(feed_.delayNanos()) / 1e9;
+        const size_t from = begun_.front() + size_t(std::chrono::duration<double>(when).count() * kRate - delay * kRate);
+        const size_t window = kRate * 40 / 1000;
+        if (from + window > sound_.size() / 2) {
+            ADD_FAILURE() << "the song was not played as far as " << when.count() << " ms";
+            return 0;
+        }
+        return strength(sound_, from, window, frequency, kRate);
+    }
+
+private:
+    static constexpr int kRate = 44100, kFrames = 512;
+    static constexpr midi::TimePoint kStart = midi::TimePoint {} + 1000s;
+
+    midi::Synth& synth_;
+    midi::SynthFeed feed_;
+    midi::Sequence seq_;
+    std::vector<std::pair<midi::TimePoint, Change>> changes_;
+    std::vector<float> sound_;
+    std::vector<size_t> begun_;
+};
+
 } // namespace
 
 // An organ's A4 (440 Hz) on one channel and E5 (659 Hz) on another, dry,
@@ -361,50 +478,84 @@
 // other sounds on.
 TEST_F(SynthTest, ASilencedChannelsPitchIsGoneWithin30MsAndTheOtherSoundsOn)
 {
-    constexpr int rate = 44100, frames = 512;
-    using smf_builder::Track;
-    Track t;
-    t.ev(0, {0xC0, 20}).ev(0, {0xC1, 20});
-    t.ev(0, {0x90, 69, 100}).ev(0, {0x91, 76, 100}).ev(2000, {0x80, 69, 0}).ev(0, {0x81, 76, 0}).end();
-    const std::string file = smf_builder::file(0, 500, {t});
-    auto song = std::make_shared<midi::Song>();
-    std::string error;
-    ASSERT_TRUE(midi::parseSong({reinterpret_cast<const uint8_t*>(file.data()), file.size()}, *song, error));
-
-    // The room's echo of the silenced note fades on its own time: what is
-    // measured is the channel's own sound.
-    fluid_synth_reverb_on(synth->handle(), -1, 0);
-    fluid_synth_chorus_on(synth->handle(), -1, 0);
-    midi::SynthFeed feed(rate);
-    midi::Sequence seq(song, std::make_shared<FeedOutput>(feed));
-    const midi::TimePoint start = midi::TimePoint {} + 1000s;
-    const midi::TimePoint call = start + 503ms; // between two of the card's calls
-    const auto period = std::chrono::nanoseconds(int64_t {frames} * 1'000'000'000 / rate);
-    seq.play(start);
-    std::vector<float> sound;
-    for (midi::TimePoint ask = start; ask < start + 1s; ask += period) {
-        if (ask >= call && seq.silenced() == 0)
-            seq.setSilenced(0x0001, call);
-        seq.process(ask);
-        sound.resize(sound.size() + 2 * frames);
-        feed.render(*synth, sound.data() + sound.size() - 2 * frames, frames,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(ask.time_since_epoch()).count());
-    }
-
-    // The song's first notes sound the output's delay after their time: the
-    // frames are placed in time from there.
-    const std::vector<size_t> begun = onsets::find(sound, 1e-6f, 1);
-    ASSERT_FALSE(begun.empty()) << "the organ sounds";
-    const double delay = double(feed.delayNanos()) / 1e9;
-    const auto frameAt = [&](midi::TimePoint heard) {
-        return begun.front() + size_t(std::chrono::duration<double>(heard - start).count() * rate - delay * rate);
-    };
-    const size_t window = rate * 40 / 1000;
-    const size_t before = frameAt(call - 60ms), after = frameAt(call + 30ms);
-    ASSERT_LE(after + window, sound.size() / 2);
-    const double a4 = strength(sound, before, window, 440.0, rate);
-    const double e5 = strength(sound, before, window, 659.26, rate);
+    dry();
+    const auto song = organSong({{0, 69, 0, 2000}, {1, 76, 0, 2000}});
+    ASSERT_NE(song, nullptr);
+    Performance organ(*synth, song);
+    const auto call = 503ms; // between two of the card's calls
+    organ.at(call, [](midi::Sequence& seq, midi::TimePoint now) { seq.setSilenced(0x0001, now); });
+    organ.play(1s);
+
+    ASSERT_TRUE(organ.sounds()) << "the organ sounds";
+    const double a4 = organ.heard(call - 60ms, kA4);
+    const double e5 = organ.heard(call - 60ms, kE5);
     ASSERT_GT(a4, 1.0) << "A4 sounds before the call";
-    EXPECT_LT(strength(sound, after, window, 440.0, rate), 0.01 * a4) << "A4 is gone";
-    EXPECT_GT(strength(sound, after, window, 659.26, rate), 0.7 * e5) << "E5 sounds on";
-}
+    EXPECT_LT(organ.heard(call + 30ms, kA4), 0.01 * a4) << "A4 is gone";
+    EXPECT_GT(organ.heard(call + 30ms, kE5), 0.7 * e5) << "E5 sounds on";
+}
+
+// Let back in while the song holds a note it did not strike, the channel
+// waits for its next one. The notes heard are measured 120 ms after their
+// time each, so that they compare.
+TEST_F(SynthTest, ASilencedChannelComesBackAtItsNextNote)
+{
+    dry();
+    const auto song = organSong({{0, 69, 0, 250}, {0, 69, 300, 600}, {0, 69, 700, 1500}});
+    ASSERT_NE(song, nullptr);
+    Performance organ(*synth, song);
+    organ.at(203ms, [](midi::Sequence& seq, midi::TimePoint now) { seq.setSilenced(0x0001, now); });
+    organ.at(403ms, [](midi::Sequence& seq, midi::TimePoint now) { seq.setSilenced(0, now); });
+    organ.play(1s);
+
+    ASSERT_TRUE(organ.sounds()) << "the organ sounds";
+    const double a4 = organ.heard(120ms, kA4);
+    ASSERT_GT(a4, 1.0) << "A4 sounds before it is silenced";
+    EXPECT_LT(organ.heard(350ms, kA4), 0.01 * a4) << "a note struck while silenced is not heard";
+    EXPECT_LT(organ.heard(500ms, kA4), 0.01 * a4) << "nor does it begin in its middle";
+    EXPECT_GT(organ.heard(820ms, kA4), 0.5 * a4) << "the next note sounds again";
+}
+
+// Half the volume value is 12 dB, a quarter of the strength; an organ's own
+// wavering is given 6 dB either way.
+TEST_F(SynthTest, AQuietChannelSounds12DecibelsDownUntilItIsLetUpAgain)
+{
+    dry();
+    const auto song = organSong({{0, 69, 0, 2000}, {1, 76, 0, 2000}});
+    ASSERT_NE(song, nullptr);
+    Performance organ(*synth, song);
+    organ.at(503ms, [](midi::Sequence& seq, midi::TimePoint now) { seq.setQuiet(0x0001, now); });
+    organ.at(803ms, [](midi::Sequence& seq, midi::TimePoint now) { seq.setQuiet(0, now); });
+    organ.play(1s);
+
+    ASSERT_TRUE(organ.sounds()) << "the organ sounds";
+    const double a4 = organ.heard(443ms, kA4);
+    const double e5 = organ.heard(443ms, kE5);
+    ASSERT_GT(a4, 1.0) << "A4 sounds before the call";
+    const double quiet = organ.heard(603ms, kA4);
+    EXPECT_GT(quiet, 0.125 * a4) << "A4 still sounds";
+    EXPECT_LT(quiet, 0.5 * a4) << "A4 is quieter";
+    EXPECT_GT(organ.heard(603ms, kE5), 0.5 * e5) << "the other channel keeps its volume";
+    EXPECT_GT(organ.heard(903ms, kA4), 0.5 * a4) << "A4 is as loud as before";
+}
+
+// Five semitones up, the song's A4 is a D5. One voice only: another's
+// overtones could fall on the pitches measured.
+TEST_F(SynthTest, ATransposedSongSoundsInTheNewKeyAndBackInItsOwn)
+{
+    dry();
+    const auto song = organSong({{0, 69, 0, 600}, {0, 69, 700, 1100}, {0, 69, 1200, 2000}});
+    ASSERT_NE(song, nullptr);
+    Performance organ(*synth, song);
+    organ.at(303ms, [](midi::Sequence& seq, midi::TimePoint now) { seq.setTranspose(5, now); });
+    organ.at(1003ms, [](midi::Sequence& seq, midi::TimePoint now) { seq.setTranspose(0, now); });
+    organ.play(1500ms);
+
+    ASSERT_TRUE(organ.sounds()) << "the organ sounds";
+    const double a4 = organ.heard(120ms, kA4);
+    ASSERT_GT(a4, 1.0) << "A4 sounds before the call";
+    EXPECT_LT(organ.heard(120ms, kD5), 0.1 * a4);
+    EXPECT_GT(organ.heard(820ms, kD5), 0.2 * a4) << "the next note sounds in the new key";
+    EXPECT_LT(organ.heard(820ms, kA4), 0.1 * a4) << "and not in the old one";
+    EXPECT_GT(organ.heard(1320ms, kA4), 0.5 * a4) << "the song is back in its own key";
+    EXPECT_LT(organ.heard(1320ms, kD5), 0.1 * a4);
+}
